Several symbol names deliberately draw the same icon, for example hammer, wrench and wrench.and.screwdriver, but the table repeats the raw code point in every one of their rows. Some of these rows sit far apart, such as globe and network, so a correction to one can easily miss the other, and two names meant to match would then show different icons. Each shared code point should be written in one place in the source, so that names meant to look alike stay alike. Every symbol name must keep resolving to the code point it has today.

The table maps a symbol name to a code point of the icon font, and several names are aliases for one glyph. The comment in `table()` says so outright, with hammer, wrench and wrench.and.screwdriver as its example. In the rows themselves that relationship is only implied, because each of the three repeats the literal 0xe869. Nothing but equal digits tells a reader, or the compiler, that these rows belong together.

That matters most where the rows are not neighbours. The name sparkles is in the group for the launcher's own views, while wand.and.stars is in the group for catalog apps, and both carry 0xe65f. The same split separates globe from network, which share 0xe894, and keyboard from keyboard.badge.ellipsis, which share 0xe312. Somebody who corrects the code point beside globe has no hint that network needs the same correction.

The trailing comments help only in part. The sparkles and wand.and.stars rows both say auto_awesome, but globe says language while the network row has no comment at all. The same holds for doc.text, square.and.pencil, bubble.left and speedometer: the first row of the pair names the glyph and the second is a bare number. A reader has to compare hexadecimal values to learn what such a row draws.

The cause is that a shared fact has no name in the code. I give each shared glyph one `constexpr char16_t` in a small `glyph` namespace inside the file's anonymous namespace, and I let the rows refer to it. There are eleven such glyphs, ten with two names and one with three, so twenty-three rows change their second element. Except for `glyph::keyboard`, whose rows have no comment, their names come from the font names already in the comments, so 0xe65f becomes `glyph::autoAwesome` and 0xe869 becomes `glyph::build`.

The obvious alternative is a second table from alias to main name, which the lookup would consult before the table of code points. I reject it because it turns one lookup into two for an alias and raises new questions, such as what happens when an alias points to a name that is missing. It also forces me to declare one name the main one, although clipboard and doc.on.clipboard are simply equals here. The file's opening comment promises one exact lookup, and I want that to stay true.

Another option is to store each glyph with a list of its names and to fill the hash from that in a loop. That removes the repetition too, but it changes the shape of every row for the sake of eleven glyphs, and it needs code that builds the map. It would also pull names out of the two groups, which separate what the views use from what catalog apps commonly give. With constants, each row stays where it is and the map is still one initializer list.

I do not create constants for glyphs that have a single name. For a row such as pencil with 0xe3c9, the number is already written once and the comment beside it already says edit, so a constant would only add a place to look. The rule is therefore easy to state: a number in a row means that the row has the only name for its glyph, and a constant means that the glyph is shared. I write that rule into the comments, including what to do when a glyph gets its second name.

One near case deserves a decision. The app row holds 0xe5c3, and the header declares `SymbolCodePoints::fallback` with the same value. I leave that row as a number, because the two are separate choices: one is the icon for a known name, the other is what an unknown name shows. If somebody later picks a different placeholder for unknown names, the name app should not silently change with it. The eleven groups are different, since their names are meant to draw the same thing.

The types need little attention. The map's value type is `char16_t` and the constants have that same type, so a row built from a constant stores exactly the value its literal gives today. The constants are `constexpr`, so they are initialized at compile time and are ready whenever the function-local static is built on the first lookup. No initialization order problem can arise between them and the map.

Take network as an example. At present its row holds the literal 0xe894, so a lookup finds 0xe894, the same as for globe. Afterwards both rows hold `glyph::language`, which is 0xe894, so the result is unchanged for both names. The difference shows only in maintenance: changing the constant moves both names together, whereas today a change in the globe row leaves network on the old glyph.

The group of three behaves the same way. Looking up wrench.and.screwdriver gives 0xe869 now and gives 0xe869 through `glyph::build` afterwards, as do hammer and wrench. Names outside the table are not affected either, because no key is added, dropped or respelled. According to the opening comment they still produce `nullopt`, and the caller still chooses what to draw.

Callers have no reason to change. The glyph code in the app and the bundle packager both go through `SymbolCodePoints::codePoint`, and the packager uses `fallback` when a name is unknown. The constants sit in the anonymous namespace, so they add nothing to the header and cannot clash with names in other source files. I keep them private on purpose, since the public way to ask for an icon is by symbol name.

Two comments have to follow. The opening one says that an alias adds a row and not a glyph, which stays true but no longer tells a maintainer where the shared value is. The one inside `table()` says that aliases point to one glyph, and it should now say that they do so through a constant. I keep its remarks about thread-safe construction and single UTF-16 units, because both still describe the code.

A test should pin down the values and not only the equality of aliases. For each of the eleven groups it can check that all names give the same code point, and that one of them gives the expected number, for instance 0xe14f for clipboard and 0xe30c for display. The equality check alone would miss a mistyped constant, because all names of a group would then be wrong together. That is the one new risk here, so I compare each constant digit by digit with the rows it replaces.

@@ -2,8 +2,9 @@
  * Maps the symbol names used by views and catalog entries to code points of the bundled icon font.
  * The names live in one static hash that is built once and shared. codePoint makes one exact,
  * case-sensitive lookup and returns nullopt for an unknown name, so the caller chooses what to
- * draw instead, for example SymbolCodePoints::fallback. Several names share one glyph, so an alias
- * adds a row and not a glyph.
+ * draw instead, for example SymbolCodePoints::fallback. Several names can share one glyph. The code
+ * point of such a glyph is written once, in the glyph namespace below, and each of its names has a
+ * row that refers to it, so a further alias adds a row and not a code point.
  */
 #include "SymbolCodePoints.h"
 
@@ -11,15 +12,36 @@
 
 namespace {
 
+// Code points that more than one symbol name draws, each called by its Material Icons name. The
+// rows of the table refer to these constants, so all names of a glyph change together. A glyph
+// with a single name keeps its code point in its own row. When it gets a second name, its code
+// point moves here and both rows refer to it.
+namespace glyph {
+
+constexpr char16_t autoAwesome = 0xe65f;     // auto_awesome
+constexpr char16_t build = 0xe869;
+constexpr char16_t chatBubble = 0xe0ca;      // chat_bubble
+constexpr char16_t contentPaste = 0xe14f;    // content_paste
+constexpr char16_t description = 0xe873;
+constexpr char16_t desktopWindows = 0xe30c;  // desktop_windows
+constexpr char16_t editNote = 0xe745;        // edit_note
+constexpr char16_t keyboard = 0xe312;
+constexpr char16_t language = 0xe894;
+constexpr char16_t layers = 0xe53b;
+constexpr char16_t speed = 0xe9e4;
+
+}  // namespace glyph
+
 // Symbol name -> code point in the Material Icons font.
 const QHash<QString, char16_t> &table()
 {
     // A function-local static is built once, on the first lookup, and the language makes that
     // construction thread-safe. The first group covers names the launcher's own views use. The
     // second covers names catalog apps commonly give as symbolName. Aliases such as hammer, wrench
-    // and wrench.and.screwdriver point to one glyph, so the catalog can use any of them. Each
-    // value is a char16_t, so every glyph here is a single UTF-16 unit that can be drawn as one
-    // QChar.
+    // and wrench.and.screwdriver refer to one constant of the glyph namespace, so the catalog can
+    // use any of them. Aliases can also be in different groups, as sparkles and wand.and.stars
+    // are. A row that holds a number has the only name for its glyph. Each value is a char16_t, so
+    // every glyph here is a single UTF-16 unit that can be drawn as one QChar.
     static const QHash<QString, char16_t> map = {
         // Names the launcher's own views use.
         {QStringLiteral("house"), 0xe88a},                     // home
@@ -30,7 +52,7 @@
         {QStringLiteral("gearshape"), 0xe8b8},                 // settings
         {QStringLiteral("clock"), 0xe8b5},                     // schedule
         {QStringLiteral("tray"), 0xe156},                      // inbox
-        {QStringLiteral("sparkles"), 0xe65f},                  // auto_awesome
+        {QStringLiteral("sparkles"), glyph::autoAwesome},
         {QStringLiteral("checkmark.circle"), 0xe92d},          // check_circle_outline
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},     // check_circle
         {QStringLiteral("checkmark.seal"), 0xef76},            // verified
@@ -55,8 +77,8 @@
         {QStringLiteral("lightbulb"), 0xe0f0},
         {QStringLiteral("xmark"), 0xe5cd},                     // close
         {QStringLiteral("xmark.circle.fill"), 0xe5c9},         // cancel
-        {QStringLiteral("globe"), 0xe894},                     // language
-        {QStringLiteral("keyboard"), 0xe312},
+        {QStringLiteral("globe"), glyph::language},
+        {QStringLiteral("keyboard"), glyph::keyboard},
         {QStringLiteral("power"), 0xe8ac},                     // power_settings_new
         {QStringLiteral("menubar.rectangle"), 0xe8ee},         // view_headline
         {QStringLiteral("shield"), 0xe9e0},
@@ -70,10 +92,10 @@
         {QStringLiteral("app"), 0xe5c3},                       // apps
         {QStringLiteral("terminal"), 0xeb8e},
         {QStringLiteral("chevron.left.forwardslash.chevron.right"), 0xe86f},  // code
-        {QStringLiteral("doc"), 0xe873},                       // description
-        {QStringLiteral("doc.text"), 0xe873},
-        {QStringLiteral("note.text"), 0xe745},                 // edit_note
-        {QStringLiteral("square.and.pencil"), 0xe745},
+        {QStringLiteral("doc"), glyph::description},
+        {QStringLiteral("doc.text"), glyph::description},
+        {QStringLiteral("note.text"), glyph::editNote},
+        {QStringLiteral("square.and.pencil"), glyph::editNote},
         {QStringLiteral("pencil"), 0xe3c9},                    // edit
         {QStringLiteral("folder"), 0xe2c7},
         {QStringLiteral("photo"), 0xe410},
@@ -86,10 +108,10 @@
         {QStringLiteral("cloud"), 0xe2bd},
         {QStringLiteral("calendar"), 0xe935},                  // calendar_today
         {QStringLiteral("envelope"), 0xe158},                  // mail
-        {QStringLiteral("message"), 0xe0ca},                   // chat_bubble
-        {QStringLiteral("bubble.left"), 0xe0ca},
-        {QStringLiteral("gauge"), 0xe9e4},                     // speed
-        {QStringLiteral("speedometer"), 0xe9e4},
+        {QStringLiteral("message"), glyph::chatBubble},
+        {QStringLiteral("bubble.left"), glyph::chatBubble},
+        {QStringLiteral("gauge"), glyph::speed},
+        {QStringLiteral("speedometer"), glyph::speed},
         {QStringLiteral("slider.horizontal.3"), 0xe429},       // tune
         {QStringLiteral("text.cursor"), 0xe262},               // text_fields
         {QStringLiteral("list.bullet"), 0xe896},               // list
@@ -100,21 +122,21 @@
         {QStringLiteral("leaf"), 0xea35},                      // eco
         {QStringLiteral("moon"), 0xe51c},                      // dark_mode
         {QStringLiteral("sun.max"), 0xe518},                   // light_mode
-        {QStringLiteral("wand.and.stars"), 0xe65f},            // auto_awesome
+        {QStringLiteral("wand.and.stars"), glyph::autoAwesome},
         {QStringLiteral("scissors"), 0xe14e},                  // content_cut
-        {QStringLiteral("clipboard"), 0xe14f},                 // content_paste
-        {QStringLiteral("doc.on.clipboard"), 0xe14f},
+        {QStringLiteral("clipboard"), glyph::contentPaste},
+        {QStringLiteral("doc.on.clipboard"), glyph::contentPaste},
         {QStringLiteral("link"), 0xe157},
-        {QStringLiteral("network"), 0xe894},
+        {QStringLiteral("network"), glyph::language},
         {QStringLiteral("wifi"), 0xe63e},
         {QStringLiteral("battery.100"), 0xe1a4},               // battery_full
-        {QStringLiteral("display"), 0xe30c},                   // desktop_windows
-        {QStringLiteral("macwindow"), 0xe30c},
-        {QStringLiteral("rectangle.stack"), 0xe53b},           // layers
-        {QStringLiteral("square.stack.3d.up"), 0xe53b},
-        {QStringLiteral("hammer"), 0xe869},                    // build
-        {QStringLiteral("wrench"), 0xe869},
-        {QStringLiteral("wrench.and.screwdriver"), 0xe869},
+        {QStringLiteral("display"), glyph::desktopWindows},
+        {QStringLiteral("macwindow"), glyph::desktopWindows},
+        {QStringLiteral("rectangle.stack"), glyph::layers},
+        {QStringLiteral("square.stack.3d.up"), glyph::layers},
+        {QStringLiteral("hammer"), glyph::build},
+        {QStringLiteral("wrench"), glyph::build},
+        {QStringLiteral("wrench.and.screwdriver"), glyph::build},
         {QStringLiteral("eye"), 0xe8f4},                       // visibility
         {QStringLiteral("book"), 0xe865},
         {QStringLiteral("books.vertical"), 0xe02f},            // library_books
@@ -131,7 +153,7 @@
         {QStringLiteral("cube"), 0xe9fe},                // view_in_ar
         {QStringLiteral("circle.grid.cross"), 0xe1bd},         // widgets
         {QStringLiteral("square.grid.3x3"), 0xe3ec},           // grid_on
-        {QStringLiteral("keyboard.badge.ellipsis"), 0xe312},
+        {QStringLiteral("keyboard.badge.ellipsis"), glyph::keyboard},
         {QStringLiteral("questionmark"), 0xeb8b},
     };
     // A reference to the static, so repeated lookups neither copy nor rebuild the table.
